When the comparison of a store's rows with an exported database fails, the test says only how many lines each side has. Two sides that differ in one value give the same number twice, so nobody can tell which table or row is wrong without repeating the queries by hand. A failed comparison should show the rows that only the export has and those that only the store has, and say whether tables or views were compared and with which prefix. The output must stay short, even with many or very long rows.

The check in expect_as_exported sorts two vectors of lines, expected from the exported file and actual from the store, and then evaluates EXPECT_TRUE(actual == expected). The verdict is right, but the message consists of actual.size(), the words "instead of" and expected.size(). The comment above the check admits as much: only the counts are printed, not the rows.

That message is weakest in the case that seems most likely. A wrong conversion on one engine changes a value without changing the number of rows. Suppose the export gives "dp_intf_data|r1|5" and "dp_intf_data|r1|7", while the store gives "dp_intf_data|r1|5" and "dp_intf_data|r1|8". The present lines report "2 instead of 2 rows". This is true, but it names neither the table nor the value.

With the new lines the same input gives "tables: 2 instead of 2 rows", then "only in the export: 1" with the row "dp_intf_data|r1|7" below it, then "only in the store: 1" with "dp_intf_data|r1|8" below it. Each printed line should start with the name of its table or view, because the queries put that name first, so the place to look is obvious. The two counts remain, since they show at a glance whether rows are missing or merely different.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be the smallest step. However, GoogleTest prints containers from their beginning and cuts them off after a number of elements, and it prints both of them. With several hundred sorted lines, a difference in a late table would never appear, and the reader would have to compare two long lists by eye. What is needed is the difference, not the two operands.

Both vectors are already sorted when they are compared, with the default order of std::string. That is exactly the precondition of std::set_difference, so I can compute each direction without further sorting or copying of the inputs. I put this into a helper, rows_beyond, which takes a label and two sorted lists and describes what the first has beyond the second. The comparison calls it twice with the lists swapped. The helper needs std::back_inserter, hence the include of <iterator>.

Repeated rows deserve a thought, because the comparison leaves out columns that depend on other answers, and two rows that differ only in those become equal lines. std::set_difference treats its inputs as multisets: if one side has a line three times and the other has it once, the result contains it twice. So whenever the sorted vectors are unequal, at least one of the two descriptions is not empty. A std::set would lose this and could report a failure with no differing rows at all.

The output needs a bound. If a query fails, or a whole view is empty, every expected line is missing, and a line can be long because binary values are probably written as hexadecimal. The helper therefore shows at most five rows for each side and at most 200 characters of each row. It appends "..." to a row that it cuts and ends with the number of the rows that it leaves out. The total is always in the first line, so the reader knows the extent of the problem even when most rows are omitted.

One limit of this choice is that the first five rows follow the sort order, so they may all come from one table although several differ. Grouping by table would need the helper to parse lines, and a text value that contains a line end would already have been split into two lines, so the grouping would be unreliable there. I prefer a helper that knows nothing about the format of a row. Once the first table is repaired, the next failure shows the following one.

The message also has to say which comparison failed. The loop runs once for tables and once for views, and both passes fail at the same line, so the message now begins with "tables" or "views". The prefix matters as well: a comment in the function says that a test may export twice, and then the line number alone does not distinguish the two calls. I use SCOPED_TRACE at the start of the function for this, because the trace is attached to any failure inside the function, including one of the export command itself, and not just to the comparison.

The cost for a passing test is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so rows_beyond does not run in a successful comparison. The only additional work is the construction of the trace text. The condition of the assertion is untouched, so the set of stores that pass or fail is the same as today.

A helper that runs only on failure could itself be wrong for a long time without anybody noticing, so it needs tests of its own. They require neither a store nor an engine, and therefore they are plain TEST cases outside the parameterized fixture. They pin down that common rows are left out in both directions, that equal lists give an empty text, and that a row present three times against once is reported twice, while the opposite direction reports nothing.

The bounds are tested on both sides. Five rows appear in full with no closing line, and six rows give the first five and "and 1 more". A row of exactly most_characters characters is printed unchanged, while one character more produces the cut row followed by "...". I compare the complete text in these cases, because the line breaks and the indentation are what make the message readable, and a check for fragments would not notice if they were lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Of the rows that only one side of a comparison has, a failure shows this many, and of each row
+// this many characters.
+constexpr std::size_t most_rows = 5, most_characters = 200;
+
+// Describes what the first of two sorted lists has beyond the second: a line with the label and the
+// number of those rows, then the first of them. Empty if there are none. A row that the first list
+// repeats more often counts once for each time that the second lacks it.
+std::string rows_beyond(const std::string &label, const std::vector<std::string> &some,
+                        const std::vector<std::string> &others) {
+    std::vector<std::string> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return {};
+    std::string text = "\n" + label + ": " + std::to_string(extra.size());
+    for (std::size_t i = 0; i < std::min(extra.size(), most_rows); ++i) {
+        text += "\n  " + extra[i].substr(0, most_characters);
+        if (extra[i].size() > most_characters) text += "...";
+    }
+    if (extra.size() > most_rows) text += "\n  and " + std::to_string(extra.size() - most_rows) + " more";
+    return text;
 }
 
 // A nonzero exit is recorded as a non-fatal test failure, with standard error attached, and
@@ -108,6 +130,8 @@
 
     // Expects in the tables and views with the prefix what is in the database that the command writes.
     void expect_as_exported(const std::string &prefix, const std::vector<std::string> &selection) const {
+        // Tells apart the failures of a test that calls this with more than one prefix.
+        SCOPED_TRACE("compared with the prefix '" + prefix + "'");
         // The same file name is reused when a test exports twice.
         const std::string file = directory_.path("exported.db");
         std::vector<std::string> arguments{"export", "--store", where(), "--sqlite", file};
@@ -142,8 +166,12 @@
             std::vector<std::string> expected = lines_of(sqlite(file, exported)), actual = lines_of(query(stored));
             std::sort(expected.begin(), expected.end());
             std::sort(actual.begin(), actual.end());
-            // On a mismatch only the two line counts are printed, not the rows.
-            EXPECT_TRUE(actual == expected) << actual.size() << " instead of " << expected.size() << " rows";
+            // On a mismatch the two line counts are printed, and the first rows that only one side
+            // has. EXPECT_EQ would print the beginning of both lists instead.
+            EXPECT_TRUE(actual == expected)
+                << (views ? "views: " : "tables: ") << actual.size() << " instead of " << expected.size() << " rows"
+                << rows_beyond("only in the export", expected, actual)
+                << rows_beyond("only in the store", actual, expected);
             rows += expected.size();
         }
         // Counts the rows of both passes together.
@@ -186,6 +214,33 @@
     std::string where_;
 };
 
+// What a failed comparison shows; this needs no store, so it does not depend on the engine.
+TEST(RowsBeyondTest, RowsThatBothListsHaveAreLeftOut) {
+    const std::vector<std::string> some{"a|1", "b|1", "b|2"}, others{"a|1", "b|2", "c|1"};
+    EXPECT_EQ(rows_beyond("only here", some, others), "\nonly here: 1\n  b|1");
+    EXPECT_EQ(rows_beyond("only there", others, some), "\nonly there: 1\n  c|1");
+    EXPECT_EQ(rows_beyond("only here", some, some), "");
+}
+
+TEST(RowsBeyondTest, ARepeatedRowCountsAsOftenAsTheOtherListLacksIt) {
+    const std::vector<std::string> once{"a|1"}, thrice{"a|1", "a|1", "a|1"};
+    EXPECT_EQ(rows_beyond("only here", thrice, once), "\nonly here: 2\n  a|1\n  a|1");
+    EXPECT_EQ(rows_beyond("only here", once, thrice), "");
+}
+
+TEST(RowsBeyondTest, OnlyTheFirstRowsAreShown) {
+    const std::vector<std::string> none, five{"a", "b", "c", "d", "e"}, six{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(rows_beyond("only here", five, none), "\nonly here: 5\n  a\n  b\n  c\n  d\n  e");
+    EXPECT_EQ(rows_beyond("only here", six, none), "\nonly here: 6\n  a\n  b\n  c\n  d\n  e\n  and 1 more");
+}
+
+TEST(RowsBeyondTest, ALongRowIsCut) {
+    const std::string longest(most_characters, 'x');
+    const std::vector<std::string> none, whole{longest}, cut{longest + "y"};
+    EXPECT_EQ(rows_beyond("only here", whole, none), "\nonly here: 1\n  " + longest);
+    EXPECT_EQ(rows_beyond("only here", cut, none), "\nonly here: 1\n  " + longest + "...");
+}
+
 // Names the two instances by engine instead of by 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Engines, StoredRowsTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
     return std::string(info.param ? "PostgreSQL" : "SQLite");
